The patch fuzzer only ever applies a patch that still names the two files it was made from and for, so its old and new files never take the road by key. Patches handed on by a person may lack those files, the entry numbers or some of the lines, and the fuzzer does not try them. Let an input ask, through byte 0 and in both input forms, for such a patch to be tried as well on all three databases. It should go by key, and give either a database that loads or no bytes. The present checks stay as they are.

The harness drives one patch, the one that the diff has just written, onto three bases. That patch always carries both of its ends, meaning the size and SHA-256 of the file it was made from and of the file it was made for. Those ends decide which road the program takes, so they also decide which code the fuzzer can reach with each base.

For the new file, the present check insists on this: `onNew.Road != PatchRoad::ByKey` must hold, and the bytes must come out as they are. The old file is likewise recognised by its digest and takes each difference where the patch numbered it. That leaves the third database as the base that normally goes by key, and always with a patch whose lines are complete and numbered.

The patch type allows much more than that. `Old` and `New` are optional because a patch written by hand may lack them, and an index of -1 in a `Difference` can mean that it was not given. A person may also pass on just some of the lines. These are legitimate inputs to `ApplyPatch`, and the by-key road exists for them, yet no input of this harness produces one.

Byte 0 has room to ask for it. Today its value only separates the two input forms at 0x80, and neither call of `Road` passes it on. I can give meaning to its low bits without moving any length, script or database in the input. An input from an existing corpus is therefore still cut up in the same way. If its byte 0 happens to have bit 0 set, it runs the additional checks after the old-file and new-file ones.

I use four bits, named in `HandForm`. `AlsoByHand` switches the second patch on, and the other three say what it lacks beyond its ends: `Unnumbered` clears both indices, `ValuesAlone` keeps just the changed entries, and `EveryOther` keeps the lines at even positions. Without `AlsoByHand` the other three do nothing, so a zero byte 0 costs no additional application. Separate bits also let the fuzzer combine the omissions.

The alternative is to strip the patch before the existing checks. That would be wrong, because those checks rely on the ends: without them the new file is no longer known to be already patched, and `onNew` could not be required to avoid the by-key road. So the second patch is a separate value, built from the one read back, and the first goes through the same checks as before.

Another option is to write the hand form as text and read it back. I do not do that, because I would be guessing how `PatchLine` spells an index that was not given, and whether `ReadPatch` takes that spelling. Both still have to be checked. Building the `Patch` value directly rests on what its declaration promises, and it aims at the application, which is where the road is chosen.

Dropping lines has one trap. `LineNumbers` runs parallel to `Lines`, and messages probably use it to name a line. `ByHand` therefore copies the two together, and it first requires them to be equally long, since it indexes one by the position in the other. The default-constructed `Patch` has no ends, so nothing has to be cleared, and the name is set to `hand.jsonl`.

What can be demanded of the result is limited. Keys may repeat within a section, and a by-key application may then conflict even on the old file, so I cannot require the new file's entries to come out. I can require the road: with no ends, `RoadFor` has to answer `ByKey` for any size and digest, and an outcome that succeeds has to report the same. I also require that a failure or a conflict leaves `Output` empty, and that anything else passes `CheckSectionTable`.

One stronger check is available when each line is a changed value. Such a patch neither inserts nor removes an entry, and only patches that do so need a plain base, so values are probably written in place. The output must then have as many bytes as the base. `ValuesAlone` makes this case frequent, and the check looks at the lines themselves, so it also applies when the diff found nothing but changed values. It holds for a patch with no lines too: if that succeeds, the base's size should come back.

Take a patch of three lines: a changed entry with both indices 4, an inserted one, and another changed one, with byte 0 equal to 0x0F. Today 0x0F only means the scripted form, and the three bases see the full patch with its ends. With the new code they see that first, and then a patch with no ends and two lines, those at positions 0 and 2, each with both indices at -1. The inserted line goes because it is at position 1, and its kind would exclude it as well. Since both remaining lines are changes, any success must keep the base's size.

Now take byte 0 equal to 0x81, which is the form that carries three databases as they are. At present it behaves exactly like 0x80. With the new code, bit 0 asks for the hand form and bits 1 to 3 are clear, so all lines stay and keep their numbers, and just the ends are gone. The old and the new file then go by key as well. A byte 0 of 0x80 or 0x00 keeps to the present checks alone, and so does 0x0E, because bit 0 is clear.

The order within `Road` matters. The function returns early when the third database does not load, which random bytes will often cause in the raw form. If all three hand applications came at the end, such an input would skip the old and the new file too. So those two run before the third is examined, and the third gets its turn after its existing check. When both the full patch and the hand form would trip a check on one of those two files, the fuzzer still reports the existing message first.

The program digests each base once more for the hand form, because `RequireByKey` needs the size and digest for `RoadFor` and passes the same digest on to `ApplyPatch`. That cost falls on inputs that ask for it. Useful seeds would be one scripted input each with byte 0 at 0x01, 0x03, 0x05 and 0x09, and a raw one at 0x81 whose third database is damaged, to pin down that the first two bases are still tried.

@@ -10,6 +10,10 @@
 // scripts say, byte 1 and byte 2 their lengths, OLD made of what follows
 // (see Described and Edited), so that most inputs carry real differences,
 // duplicated keys and a release with entries moved by inserts.
+//
+// Byte 0's low bits, in either form, ask for the patch once more as a
+// person might hand it on (see HandForm): without the files it was made
+// from and for, so that every base takes it by key, OLD and NEW among them.
 #include "DatabaseWriter.h"
 #include "Digest.h"
 #include "Patch.h"
@@ -160,7 +164,63 @@
     return ApplyPatch(base, table, patch, EndOf(base).Sha256, "base");
 }
 
-int Road(const Bytes& before, const Bytes& after, const Bytes& third) {
+// What byte 0 asks for beside the patch that the diff wrote. The other bits
+// count only with AlsoByHand.
+enum HandForm : std::uint8_t {
+    AlsoByHand = 1,  // the patch without its ends is tried too
+    Unnumbered = 2,  // its lines give no index
+    ValuesAlone = 4, // it inserts and removes nothing
+    EveryOther = 8,  // the second, fourth, ... line is left out
+};
+
+// `patch` as a person might hand it on: without its ends, and without what
+// `form` leaves out.
+Patch ByHand(const Patch& patch, std::uint8_t form) {
+    Require(patch.LineNumbers.size() == patch.Lines.size(), "every difference has its line number");
+    Patch out;
+    out.Name = "hand.jsonl";
+    for (std::size_t i = 0; i < patch.Lines.size(); ++i) {
+        Difference d = patch.Lines[i];
+        if ((form & EveryOther) != 0 && i % 2 != 0) {
+            continue;
+        }
+        if ((form & ValuesAlone) != 0 && d.Kind != ChangeKind::Changed) {
+            continue;
+        }
+        if ((form & Unnumbered) != 0) {
+            d.OldIndex = -1;
+            d.NewIndex = -1;
+        }
+        out.Lines.push_back(d);
+        out.LineNumbers.push_back(patch.LineNumbers[i]);
+    }
+    return out;
+}
+
+// A patch without ends, on any base: it goes by key, and gives a database
+// that loads or no bytes. Keys may repeat, so conflicts are no finding.
+void RequireByKey(const Bytes& base, const SectionTable& table, const Patch& patch) {
+    const PatchEnd end = EndOf(base);
+    Require(RoadFor(patch, end.Size, end.Sha256) == PatchRoad::ByKey,
+            "a patch without ends is to go by key");
+    const PatchOutcome outcome = ApplyPatch(base, table, patch, end.Sha256, "base");
+    if (outcome.Failure.Failed() || !outcome.Conflicts.empty()) {
+        Require(outcome.Output.empty(), "a patch by hand that fails or conflicts gives no bytes");
+        return;
+    }
+    Require(outcome.Road == PatchRoad::ByKey, "a patch without ends went by key");
+    const CheckedTable out = CheckSectionTable(outcome.Output);
+    Require(out.Table() != nullptr, "a database patched by hand loads");
+    const bool valuesAlone =
+        std::all_of(patch.Lines.begin(), patch.Lines.end(),
+                    [](const Difference& d) { return d.Kind == ChangeKind::Changed; });
+    if (valuesAlone) {
+        Require(outcome.Output.size() == base.size(), "new values alone keep the database's size");
+    }
+}
+
+// `form` is byte 0 of the input, of which only the HandForm bits are read.
+int Road(const Bytes& before, const Bytes& after, const Bytes& third, std::uint8_t form) {
     const CheckedTable oldChecked = CheckSectionTable(before);
     const CheckedTable newChecked = CheckSectionTable(after);
     if (oldChecked.Table() == nullptr || newChecked.Table() == nullptr) {
@@ -209,6 +269,15 @@
             "the new file is already patched");
     Require(onNew.Output == after, "the new file comes out as it is");
 
+    // By hand, on OLD and NEW: before the third, which may not load.
+    const bool alsoByHand = (form & AlsoByHand) != 0;
+    Patch handed;
+    if (alsoByHand) {
+        handed = ByHand(patch, form);
+        RequireByKey(before, oldTable, handed);
+        RequireByKey(after, newTable, handed);
+    }
+
     // On a third: anything but a crash, and what it writes loads.
     const CheckedTable thirdChecked = CheckSectionTable(third);
     if (thirdChecked.Table() == nullptr) {
@@ -221,6 +290,9 @@
     } else {
         Require(onThird.Output.empty(), "a patch that fails or conflicts gives no bytes");
     }
+    if (alsoByHand) {
+        RequireByKey(third, *thirdChecked.Table(), handed);
+    }
     return 0;
 }
 
@@ -243,7 +315,7 @@
         const Bytes before(at, at + oldSize);
         const Bytes after(at + oldSize, at + oldSize + newSize);
         const Bytes third(at + oldSize + newSize, data + size);
-        return Road(before, after, third);
+        return Road(before, after, third, data[0]);
     }
     const std::size_t newScript = data[1];
     const std::size_t thirdScript = data[2];
@@ -257,5 +329,5 @@
     const Bytes before = Laid(sections, skipped);
     const Bytes after = Laid(Edited(sections, Cursor(at, newScript)), skipped);
     const Bytes third = Laid(Edited(sections, Cursor(at + newScript, thirdScript)), skipped);
-    return Road(before, after, third);
-}
+    return Road(before, after, third, data[0]);
+}
